The upload benchmark is meant to show how much of the loopback link an upload gets, but its plain-send reference stops the clock when the last bytes are handed to the socket, while an upload also waits for the controller's verdict. The two figures therefore do not measure the same thing. The file size is also fixed at 10 MB, so the fixed cost of the exchange cannot be told from the cost per byte. The reference should end once the reader has the whole body, and both benchmarks should report 100 kB, 1 MB and 10 MB, with the size in the row name.

The file puts two numbers side by side, and the second is supposed to be the ceiling for the first. That only works if both clocks stop at the same event. `Send_TrajectoryFile` returns after the controller's verdict, and the simulated controller gives that verdict once the whole body has arrived. The plain loop has no counterpart: it calls `send` until `at` reaches `bytes.size()`, and then the iteration is over.

A `send` that returns has only copied bytes into the kernel's socket buffer. The reader may still have much of the body ahead of it, how much depending on the system's buffer settings. The leftover is drained during the next iteration, or after the last one during `close` and `join`, which are outside the timed loop. The reference therefore looks faster than the link is, and the distortion weighs more the smaller the body gets.

The second weakness is the single size. `kFileBytes` is 10,000,000 and feeds the text generator and both throughput figures. With one point I cannot separate the run request and verdict, which cost roughly the same for any file, from the work done per byte. Three sizes a factor of ten apart make that visible: if the upload keeps pace with the reference at 10 MB but falls behind at 100 kB, the exchange is the cost and not the copying.

For the end of a body I let the reader answer with one byte once it has counted a full body, and the sender waits for that byte in `recv`. This mirrors the verdict in its simplest form. Opening a connection per iteration and waiting for the reader's close would also mark the end, but it would add connection set-up to the reference, while the upload benchmark keeps one connection for all its iterations. Querying the unsent byte count of the socket would be Linux-specific and would still say nothing about what the reader has taken.

Take the 100,000-byte body. The sender's chunks are at most 65,536 bytes, so if each `send` takes its whole chunk there are two, of 65,536 and 34,464 bytes. With the present loop at that size, the iteration could end right after the second call, possibly before the reader has read anything. With the answer in place, the reader starts with `left` at 100,000. A full first read brings it to 34,464, the following reads bring it to 0, and only then does the byte go back and the iteration end.

At 10,000,000 bytes, full chunks make 153 calls, the last one carrying 38,528 bytes. The present loop stops the clock after call 153 with an unknown part still queued. The new one stops it after the reader has counted all 10,000,000. The reader limits each read to `left`, so it never takes bytes beyond the current body, and `left` is set back to the full size before the next read, so a read of length zero cannot happen and be mistaken for the end of the stream.

Waiting for an answer brings in a hazard that the present loop does not have. A short last chunk can be held back by Nagle's algorithm until earlier data is acknowledged, and the receiver may delay that acknowledgement. That could add tens of milliseconds to an iteration and turn the ceiling into a timer measurement. I set `TCP_NODELAY` on the sending socket of the reference. I leave the upload's socket alone, because however the library sends is part of what that benchmark measures.

The failure path needs care, because the `break` in the present loop leaves only the inner loop, and the outer one would carry on. If I kept that shape, a failed send would fall through to a wait for an answer to an incomplete body. So the inner loop now just stops early, and one check afterwards covers both an incomplete body and a missing answer, reports "send failed" and leaves the timed loop. After that `close(fd)` ends the reader's loop, so `join` still returns. If the reader cannot send its byte, it closes its end and the sender's `recv` fails.

For the sizes I use `RangeMultiplier(10)` with `Range` between two constants, which yields 100,000, 1,000,000 and 10,000,000. Both registrations use the same constants, so the rows pair up. `ArgName("bytes")` puts the size into the row name. That changes the full names, though a filter on the function name still matches. The throughput figure multiplies the iterations by `state.range(0)`, so it follows the size of the run.

Each size runs the upload function afresh, so its set-up and clean-up now happen three times in one process. The file is written and removed each time, and the library's header says that its threads start once per process, so starting it again is probably harmless, but I still have to check that. I keep `Iterations(8)` for all sizes. Eight uploads of 100 kB make a small sample, so anyone comparing that row closely should ask the benchmark library for repetitions.

There is no unit test to write for a benchmark, but a run should show a few things. There should be six rows, three per function, none of them marked with an error. The process should also exit, which confirms that the reader thread ends. The reference should not show isolated iterations of about 40 ms, which would point to a delayed acknowledgement. I also include `<algorithm>`, because `std::min` is now used in two places and nothing in the include block names its header.

@@ -1,12 +1,15 @@
-// Uploading a 10 MB trajectory file to the simulated controller on loopback
-// (run request, body, verdict), beside a plain loopback TCP send of the same
-// bytes to a reader that discards them: the second is what the link allows,
-// the first what an upload gets of it.
+// Uploading trajectory files of 100 kB, 1 MB and 10 MB to the simulated
+// controller on loopback (run request, body, verdict), beside a plain loopback
+// TCP send of the same bytes to a reader that discards them and answers each
+// whole body with one byte: the second is what the link allows, the first what
+// an upload gets of it. Both are timed until the other side has the whole body.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +23,23 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 10 * 1000 * 1000;
+// Both benchmarks run over the same sizes, a factor of ten apart: the exchange
+// around the body weighs most in the smallest file, the body in the largest.
+constexpr int64_t kSmallestFile = 100 * 1000;
+constexpr int64_t kLargestFile = 10 * 1000 * 1000;
 
-std::string trajectory_text() {
+std::string trajectory_text(std::size_t bytes) {
     std::string s;
-    s.reserve(kFileBytes + 64);
-    for (int i = 0; s.size() < kFileBytes; ++i)
+    s.reserve(bytes + 64);
+    for (int i = 0; s.size() < bytes; ++i)
         s += "{\"point\":[" + std::to_string(i) + ",-45500,90000,-1,33300,179900]}\r\n";
-    s.resize(kFileBytes);
+    s.resize(bytes);
     return s;
 }
 
-std::filesystem::path write_trajectory() {
+std::filesystem::path write_trajectory(std::size_t bytes) {
     auto path = std::filesystem::temp_directory_path() / ("nq_upload_bench_" + std::to_string(getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << trajectory_text();
+    std::ofstream(path, std::ios::binary) << trajectory_text(bytes);
     return path;
 }
 
@@ -45,18 +51,20 @@
     const int sock = nq::sim::connect_to(sim.port());
     nq::register_socket(sock);
     Init_Socket_Joint(0, sock);
-    const auto path = write_trajectory();
+    const auto path = write_trajectory(static_cast<std::size_t>(state.range(0)));
     Send_Project_Params p{};
     path.string().copy(p.project_path, sizeof p.project_path - 1);
     p.project_path_len = static_cast<int>(path.string().size());
     p.save_id = 1;  // each upload replaces the one before
     for (auto _ : state)
         if (Send_TrajectoryFile(sock, p, nullptr) != 0) state.SkipWithError("upload failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
     Arm_Socket_Close(sock);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_TrajectoryUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_TrajectoryUpload)
+    ->ArgName("bytes")->RangeMultiplier(10)->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_PlainLoopbackSend(benchmark::State& state) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,32 +75,45 @@
     listen(listener, 1);
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread reader([listener] {
+    const std::string bytes = trajectory_text(static_cast<std::size_t>(state.range(0)));
+    std::thread reader([listener, body_bytes = bytes.size()] {
         const int fd = accept(listener, nullptr, nullptr);
         char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0) {
+        std::size_t left = body_bytes;  // still to come of the current body
+        for (ssize_t n; (n = read(fd, buf, std::min<std::size_t>(sizeof buf, left))) > 0;) {
+            left -= static_cast<std::size_t>(n);
+            if (left > 0) continue;
+            if (send(fd, buf, 1, MSG_NOSIGNAL) != 1) break;  // any byte will do as the verdict
+            left = body_bytes;
         }
         close(fd);
     });
     const int fd = nq::sim::connect_to(ntohs(addr.sin_port));
-    const std::string bytes = trajectory_text();
+    // Otherwise a short last segment may wait for a delayed acknowledgement.
+    const int no_delay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
             const ssize_t n =
                 send(fd, bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at), MSG_NOSIGNAL);
-            if (n <= 0) {
-                state.SkipWithError("send failed");
-                break;
-            }
+            if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
+        char verdict;
+        if (at < bytes.size() || recv(fd, &verdict, 1, 0) != 1) {
+            state.SkipWithError("send failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
     close(fd);
     reader.join();
     close(listener);
 }
-BENCHMARK(BM_PlainLoopbackSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_PlainLoopbackSend)
+    ->ArgName("bytes")->RangeMultiplier(10)->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
 
